The capital and interest schedules of the reference engine each carry their own loop over the payment periods, and the two loops read differently. One tests for a due period on the column it is overwriting, while the other tests a copy of the marks. The interest loop also contains the whole largest-magnitude selection, including an empty branch. This engine is meant to be obviously correct, so the rule for which period gets paid should be stated once for both schedules, and the selection should be readable alone. Values, abort messages and the order of aborts must stay as they are.

The reference engine is only useful if a reader can check it by eye, because the differential tests compare the fast engine with it bit for bit. Speed does not matter here, but clarity does. The period loops of `capital_schedule` and `interest_schedule` are where the present code falls short of that. They apply the same rule in two different shapes, so a reader has to prove twice that they agree.

The common rule is short. For every period from 1 to `pers`, a period whose mark is due receives a payment taken from a list of block sums, and any other period receives 0.0. Entry 0 is not touched, since both loops start at 1. The schedules really differ in only two things: how the payment is chosen, and what happens when the list has run out.

In the capital schedule, the column being built is also the column of marks. The loop calls `is_due(column, l)` and then overwrites entry `l` of that same column. This is correct, because entry `l` is read before it is written and no later period looks back at it. The reader still has to work that argument out. The interest schedule avoids the question by copying the marks into `snapshot` and testing the copy, which makes one wonder why only one of the two needs it.

The second difficulty is the selection of the largest magnitude. It sits inside the interest loop as a nested loop with three branches, and the middle branch holds nothing but the comment that `best` is kept. The capital schedule calls `fold_smallest` for its own choice, so its loop stays short. The interest loop should be able to read the same way.

I therefore put the walk over the periods into one function template, `pay_due_periods`. It takes the marks, the number of periods and a callable that yields the next payment. It copies the marks into a new column, tests each period against the marks, which it never changes, and writes either the payment or 0.0. Neither schedule then tests a column that it is also writing, and the non-payment 0.0 is written in one place.

I considered only giving the capital schedule a snapshot as well. That would make the loops look alike, but the rule would still exist twice and the selection would still be buried. Starting from a column filled with zeros is another option, but then the value of entry 0 would rest on what its mark holds. Copying the marks keeps entry 0 as it is without any further argument, and it stays closer to the literal procedure.

A template parameter suits the callable better than `std::function`: it needs no new header and the template is used only within this file. Each schedule passes a lambda that captures its own list by reference, so the removals made during the walk act on the real `pool` or `pending`. The conditional expression calls the lambda only for a due period, so exactly one payment is taken per due period, in increasing order.

For the capital schedule, take `pers` 4 with marks 0, 0, 2, 0, 4 and a pool of 3 and 5. The present loop gives period 2 the smallest entry, 3, and removes the first entry, which leaves 5 for period 4. The column before the residue step is 0, 0, 3, 0, 5. The new walk tests the same marks, calls `next_capital` for periods 2 and 4, and obtains the same 3 and 5 in the same positions.

The failing case has to keep its place too. With block sums 5 and 3, the smallest sum equals the last one, so the pool drops to the single entry 5. Period 2 takes that 5 and period 4 finds the pool empty, which raises `kRemovalIndex`. In the new lines the emptiness check is the first thing `next_capital` does, so the abort still comes at period 4 with the same text, and never at a period that is not due.

On the interest side, an empty `pending` is not a failure. The present code writes 0.0 there, which is the one decided departure from the literal procedure, and its comment says so. In `next_interest` that becomes an early return of 0.0, with the same comment next to it. If `pending` holds one entry and two periods are due, the first period gets that entry and the second gets 0.0, both before and after.

The selection moves into `select_largest_magnitude` with its comparisons unchanged. For a pending list of -3, 3 and 1, the present loop starts with -3, replaces it with 3 because equal magnitudes favour the later entry, and keeps 3 when it meets 1. The new function makes the same two comparisons per entry and also returns 3. After that, the first entry, -3, is removed rather than the selected one, so the next due period chooses between 3 and 1.

NaN needs particular care. When either magnitude is NaN, both `>=` comparisons are false, and the present code reaches `raise_abort(kUnwrapNone)`. The new function stores both results under names and aborts when neither holds, so a list of NaN and 1 fails in both versions. A list with NaN as its only entry makes no comparison at all and returns that NaN. I state this in the function's comment, because it is easy to assume otherwise.

Little else has to change. In both schedules the marks become a `const Series`, so the compiler now enforces that nobody writes to them. `capital_schedule` keeps its local `pers`, because the residue step still loops up to it, and it keeps the name `column` for the same reason. The capital schedule holds one more column in memory during the walk, which does not matter in a reference. No floating-point arithmetic is reordered. The one thing that does move is the source position recorded with an abort, since `raise_abort` takes it from the line of the call.

The existing bit-for-bit comparison is the right check for this work, and no new expected values are needed. The cases worth having among its inputs are a capital pool that runs out at a later due period, an interest schedule with more due periods than block sums, a tie between opposite signs, and a NaN both alone and beside another entry. Those are the cases where a slip in the shared walk or in the selection would show.

@@ -47,10 +47,42 @@
     return running;
 }
 
+// The interest schedule's selection "largest magnitude": start from the
+// first entry, an entry replaces the running value when its magnitude is at
+// least as large, so that a later entry wins a tie. Two magnitudes that do
+// not compare (one of them is NaN) abort; an entry that is alone is returned
+// as it is, NaN included. The values must not be empty.
+float select_largest_magnitude(const std::vector<float>& values) {
+    float running = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const float x = values[i];
+        const bool replaces = ::fabsf(x) >= ::fabsf(running);
+        const bool keeps = ::fabsf(running) >= ::fabsf(x);
+        if (!replaces && !keeps) raise_abort(kUnwrapNone);
+        if (replaces) running = x;
+    }
+    return running;
+}
+
 // The due test shared by both schedules: period l is due when l >= 1 and
 // the saturating conversion of its mark equals l.
 bool is_due(const Series& marks, std::int64_t l) {
     return l >= 1 && static_cast<std::int64_t>(num::saturating_i32(marks[static_cast<std::size_t>(l)])) == l;
+}
+
+// The walk shared by both schedules: each period l = 1 .. pers gets the next
+// payment when it is due and 0.0 when it is not; entry 0 keeps its mark.
+// next_payment is called once per due period, in increasing order of l. The
+// due test reads the marks, which stay as they are, and never the column
+// being written.
+template <typename NextPayment>
+Series pay_due_periods(const Series& marks, std::int64_t pers, NextPayment next_payment) {
+    Series column = marks;
+    for (std::int64_t l = 1; l <= pers; ++l) {
+        const std::size_t at = static_cast<std::size_t>(l);
+        column[at] = is_due(marks, l) ? next_payment() : 0.0f;
+    }
+    return column;
 }
 
 }  // namespace
@@ -142,8 +174,8 @@
 // -------------------------------------------------------- capital schedule
 
 Series capital_schedule(const LoanTerms& terms) {
-    // 1. Column: the marks.
-    Series column = reference::payment_marks(terms.pers, terms.cap_freq);
+    // 1. Payment marks.
+    const Series marks = reference::payment_marks(terms.pers, terms.cap_freq);
     // 2. Profile.
     const Series profile = reference::principal_profile(terms);
     // 3. Block sums of the profile.
@@ -153,17 +185,17 @@
     // 5. Pool; drop its last entry when the smallest sum equals the last sum.
     std::vector<float> pool = sums;
     if (fold_smallest(sums) == sums.back()) pool.pop_back();
-    // 6. Due periods, l = 1 .. pers.
+    // 6. Due periods, l = 1 .. pers: each takes the smallest entry of the
+    // pool, then the first entry is removed (not the selected one). A due
+    // period that finds the pool empty fails.
+    const auto next_capital = [&pool] {
+        if (pool.empty()) raise_abort(kRemovalIndex);
+        const float smallest = fold_smallest(pool);
+        pool.erase(pool.begin());
+        return smallest;
+    };
     const std::int64_t pers = terms.pers;
-    for (std::int64_t l = 1; l <= pers; ++l) {
-        if (is_due(column, l)) {
-            if (pool.empty()) raise_abort(kRemovalIndex);
-            column[static_cast<std::size_t>(l)] = fold_smallest(pool);
-            pool.erase(pool.begin());
-        } else {
-            column[static_cast<std::size_t>(l)] = 0.0f;
-        }
-    }
+    Series column = pay_due_periods(marks, pers, next_capital);
     // 7. Residue, total and top taken afresh over the whole column for every m.
     for (std::int64_t m = 0; m <= pers; ++m) {
         float total = +0.0f;
@@ -183,7 +215,7 @@
 
 Series interest_schedule(const LoanTerms& terms) {
     // 1. Payment marks.
-    Series marks = reference::payment_marks(terms.pers, terms.int_freq);
+    const Series marks = reference::payment_marks(terms.pers, terms.int_freq);
     // 2. Principal profile.
     const Series profile = reference::principal_profile(terms);
     // 3. Level payment.
@@ -204,39 +236,19 @@
     if (sums.empty()) raise_abort(kUnwrapNone);
     // 7. Pending.
     std::vector<float> pending = sums;
-    // 8. Payment periods.
-    const Series snapshot = marks;
-    const std::int64_t pers = terms.pers;
-    for (std::int64_t j = 1; j <= pers; ++j) {
-        const std::size_t at = static_cast<std::size_t>(j);
-        // 8.1 Not a payment period.
-        if (!is_due(snapshot, j)) {
-            marks[at] = 0.0f;
-            continue;
-        }
+    // 8. Payment periods, l = 1 .. pers.
+    // 8.1 Not a payment period: the walk writes 0.0 and takes no payment.
+    const auto next_interest = [&pending] {
         // 8.2 Pending empty: DECIDED CHANGE, writes 0.0 instead of keeping the mark.
-        if (pending.empty()) {
-            marks[at] = 0.0f;
-            continue;
-        }
-        // 8.3 Largest magnitude; a later element wins a tie; NaN magnitudes abort.
-        float best = pending[0];
-        for (std::size_t i = 1; i < pending.size(); ++i) {
-            const float x = pending[i];
-            if (::fabsf(x) >= ::fabsf(best)) {
-                best = x;
-            } else if (::fabsf(best) >= ::fabsf(x)) {
-                // best is kept
-            } else {
-                raise_abort(kUnwrapNone);
-            }
-        }
-        marks[at] = best;
+        if (pending.empty()) return 0.0f;
+        // 8.3 Largest magnitude.
+        const float largest = select_largest_magnitude(pending);
         // 8.4 Remove the first element (not the selected one).
         pending.erase(pending.begin());
-    }
+        return largest;
+    };
     // 9.
-    return marks;
+    return pay_due_periods(marks, terms.pers, next_interest);
 }
 
 // ----------------------------------------------------------- full schedule
